The ats-hash-index tests leave much of the attribute's behaviour unproven. Successful verification is exercised with SHA-256 lists alone, although versions 2 and 3 may name another algorithm. The proof-of-existence test works with a version 3 index, passes no OCSP response and lists no archive time-stamp. A mistake in any of these areas would go unnoticed, and a long-term signature could then be judged on wrong evidence. Please cover verification under SHA-384 and SHA-512 for versions 2 and 3, and proof-of-existence records for certificates, CRLs, OCSP responses, signature time-stamps and archive time-stamps under all three versions. Existing checks must stay.

An ats-hash-index carries three hash lists: certificates, revocation values and unsigned attributes. The class does two things with them. `Verify` checks that each listed hash belongs to material of the signature, and `UpdatePOEInfo` records a time for the material that is listed. Both depend on the same two rules, namely which algorithm to hash with and which bytes to hash, so a test that exercises one algorithm or one version leaves the other combinations unproven.

The gap on the verification side is in the loop over the listed-hash cases. It builds each attribute with `NID_undef` for version 1 and `NID_sha256` for the other versions. Version 1 is fixed to SHA-256, so every hash that is compared there is a SHA-256 hash. If the library ignored the algorithm named in a version 2 or 3 index and always used SHA-256, those cases would still pass.

Concretely, take a version 3 index that names SHA-512 and lists the SHA-512 digest of the root certificate. A correct library computes the same 64 bytes and `Verify` goes through with code 0. A library stuck on SHA-256 would compute 32 bytes and report `AtsHashIndexCertificatesMismatch`. Today no case in that loop distinguishes the two, whereas the new test expects 0 and would fail for the faulty library.

The gap on the recording side is in the existing proof-of-existence test. Its `ocsps` vector is declared and left empty, and the archive time-stamp is described as not listed. With that input the store should hold neither an OCSP record nor an archive time-stamp record, whether or not the code for those two kinds is able to make one. The index it reads is also always a `ATSHashIndexV3Attribute`.

I considered giving the table of listed-hash cases an algorithm column. That would touch every row for the sake of a few, and the interesting property is not one more row but the same material hashed under a different algorithm. A separate test that runs versions 2 and 3 against `NID_sha384` and `NID_sha512` says this directly and leaves the existing rows alone.

For each of those four combinations I first list correct digests of a certificate, the CRL, the OCSP response and the signature time-stamp attribute, and expect 0. Then I replace one list at a time with a SHA-256 hash of the same material. The expected codes are `AtsHashIndexCertificatesMismatch`, `AtsHashIndexCrlsMismatch` and `AtsHashIndexUnsignedAttrsMismatch` respectively. Because the other two lists stay correct, each failure has exactly one cause, and the test does not depend on the order in which the library checks the lists.

The recording side suits a table, because the input is always the same material and only the version and the lists vary. Each row states how many records of each of the five kinds it expects. Counting all five kinds in every row matters: a row that lists only the archive time-stamp also proves that the signature time-stamp, the certificates and the revocation values get no record merely for being given.

The rows start with everything listed under each version, which expects two certificates and one record of each other kind. For version 1 the time-stamp entries are hashes of the whole DER attribute; for versions 2 and 3 they are hashes of the attribute type followed by the value. Two further rows swap these rules, so a type-and-value hash under version 1 and a whole-attribute hash under version 3 must both leave the store empty.

The OCSP response needs special care because it has two accepted hashes, one over its bare encoding and one over the `[1]` element in which a SignedData carries it. One row lists only the wrapped form and expects one record. Another row lists both forms and still expects one record, since the store holds each piece of validation data once and the response is the same in both cases.

As an example, the existing test calls `UpdatePOEInfo` with an empty `ocsps`, so an OCSP lookup could find nothing. With the response given and its bare hash listed, the store must hold one OCSP item whose `GetPOE` returns 1000000. I check the time on every item of every list, because a record with the wrong time is as harmful to a later judgement as a missing one.

Counts and times alone do not tell which time-stamp was recorded, and both kinds share the class `TspTimeStamp`. I therefore also look up `sigTs` through `GetPOESignatureTimeStamp`, the archive token through `GetPOEArchiveTimeStamp` and the response through `GetPOEOcsp`. A library that put the signature token into the archive list and the archive token into the signature list would give the right counts in the rows that list everything, and it would fail these lookups.

The existing proof-of-existence test can be sharpened cheaply too. I give it the OCSP response without listing it and expect `GetOcsps()` to stay empty, next to the same expectation for the archive time-stamps. Everything it already checks remains, including the record of the listed certificate and the absence of one for the root.

The new tests need byte strings that the present tests assemble in place: the wrapped OCSP response, the attribute type followed by the value, and the choice of class by version. Writing each of these a further time would invite small differences, so I move them into helpers and let the existing tests use them too. The object identifier bytes stay literal in the helpers instead of coming from the library under test, so the expected values remain independent of it. The one new digest helper calls `EVP_Digest`, hence the include of `openssl/evp.h`.

Ownership deserves a short look. The stack in the algorithm test borrows the attribute that `sigTs` owns, so it is released with `sk_X509_ATTRIBUTE_free`, which leaves the element alone. The comment about decoding outside `CryptCode` also has to name the helper now, because the constructors are no longer called at that spot. Its point still holds: an error while reading the index must not be mistaken for a result of `Verify`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <functional>
@@ -60,6 +61,41 @@
     std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
     OPENSSL_free(der);
     return out;
+}
+
+// The digest of `data` under the algorithm `nid`, for indexes that name another one than the
+// SHA-256 of ltatest::Sha.
+std::string Digest(int nid, const std::string& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out, &n, EVP_get_digestbynid(nid), nullptr));
+    return std::string(reinterpret_cast<char*>(out), n);
+}
+
+std::string OcspDer(const QOROcsp2Lib::OcspResponse& response) {
+    const auto der = response.Encode();
+    return std::string(reinterpret_cast<const char*>(der.GetData()), der.GetSize());
+}
+
+// The OCSP response as a SignedData carries it: [1] { id-ri-ocsp-response, response }.
+std::string OcspChoiceDer(const QOROcsp2Lib::OcspResponse& response) {
+    std::string content = std::string("\x06\x08\x2B\x06\x01\x05\x05\x07\x10\x02", 10) + OcspDer(response);
+    return ltatest::Tlv(0xA1, content);
+}
+
+// What versions 2 and 3 hash for a time-stamp attribute: the DER of its type, then its value.
+// CreateFromToken gives every attribute the signature time-stamp type.
+std::string TypeAndValue(const TimeStampAttribute& ts) {
+    return std::string("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0E", 13) + cmstest::String(ts.GetValue());
+}
+
+typedef std::unique_ptr<ATSHashIndexAttributeBase> IndexPtr;
+
+// `attribute` decoded by the class of `version`.
+IndexPtr ReadIndex(int version, X509_ATTRIBUTE* attribute) {
+    if (version == 1) return IndexPtr(new ATSHashIndexAttribute(attribute));
+    if (version == 2) return IndexPtr(new ATSHashIndexV2Attribute(attribute));
+    return IndexPtr(new ATSHashIndexV3Attribute(attribute));
 }
 
 // The material of one imagined signature: two certificates, one CRL, one OCSP response and one
@@ -174,20 +210,17 @@
 // against two certificates fail although each of them matches.
 TEST_F(AtsHashIndexTest, ListedHashesMustBelongToTheSignaturesMaterial) {
     const std::string crlDer = cmstest::String(crls[0].Export());
-    const std::string ocspDer(reinterpret_cast<const char*>(ocsp.Encode().GetData()), ocsp.Encode().GetSize());
-    // The OCSP response as a SignedData carries it: [1] { id-ri-ocsp-response, response }.
-    std::string choice = std::string("\x06\x08\x2B\x06\x01\x05\x05\x07\x10\x02", 10) + ocspDer;
-    // The same response thus has two accepted hashes, one over its bare encoding and one over this
+    const std::string ocspDer = OcspDer(ocsp);
+    // The same response has two accepted hashes, one over its bare encoding and one over this
     // wrapped form, and a case below covers each.
-    choice = ltatest::Tlv(0xA1, choice);
+    const std::string choice = OcspChoiceDer(ocsp);
 
     // A deep copy with its own owner, so the stack built below can point at it without touching
     // the attribute held by `sigTs`.
     AttributePtr sigTsAttr(X509_ATTRIBUTE_dup(sigTs.GetAttribute()));
     const std::string sigTsValue = cmstest::String(X509Attribute::GetValue(sigTsAttr.get()));
     // The value of a SEQUENCE-valued attribute is its whole DER.
-    const std::string typeAndValue =
-        std::string("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0E", 13) + sigTsValue;
+    const std::string typeAndValue = TypeAndValue(sigTs);
     const std::string dottedAndValue = "1.2.840.113549.1.9.16.2.14" + sigTsValue;
 
     struct Case {
@@ -280,12 +313,8 @@
         // explicitly.
         AttributePtr attribute =
             MakeIndex(c.version, c.version == 1 ? NID_undef : NID_sha256, c.certs, c.revocations, c.attrs);
-        // Decoding happens in these constructors, outside CryptCode, so the expected code belongs
-        // to Verify alone.
-        std::unique_ptr<ATSHashIndexAttributeBase> index;
-        if (c.version == 1) index.reset(new ATSHashIndexAttribute(attribute.get()));
-        if (c.version == 2) index.reset(new ATSHashIndexV2Attribute(attribute.get()));
-        if (c.version == 3) index.reset(new ATSHashIndexV3Attribute(attribute.get()));
+        // ReadIndex decodes outside CryptCode, so the expected code belongs to Verify alone.
+        IndexPtr index = ReadIndex(c.version, attribute.get());
         EXPECT_EQ(c.code, CryptCode([&] { index->Verify(certs, crls, ocsps, unsignedAttrs); }));
     }
     // Frees the stack but not its element, which `sigTsAttr` still owns. Using the pop_free
@@ -295,15 +324,15 @@
 
 TEST_F(AtsHashIndexTest, ProofOfExistenceOnlyForListedMaterial) {
     const std::string crlDer = cmstest::String(crls[0].Export());
-    AttributePtr sigTsAttr(X509_ATTRIBUTE_dup(sigTs.GetAttribute()));
-    const std::string typeAndValue = std::string("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0E", 13) +
-                                     cmstest::String(X509Attribute::GetValue(sigTsAttr.get()));
+    const std::string typeAndValue = TypeAndValue(sigTs);
     // An archive time-stamp attribute over another token, not listed.
     TimeStampAttribute archive = TimeStampAttribute::CreateFromToken(cmstest::Array(ltatest::Token("lta2", 2)));
     qorstd::QORVector<TimeStampAttribute> sigTimeStamps, archiveTimeStamps;
     sigTimeStamps.Add(sigTs);
     archiveTimeStamps.Add(archive);
+    // The OCSP response is given too, and not listed either.
     QOROcsp2Lib::OcspVector<QOROcsp2Lib::OcspResponse> ocsps;
+    ocsps.Add(ocsp);
 
     // The temporary attribute is freed at the end of this statement, so the index has to work from
     // its own data afterwards.
@@ -327,6 +356,7 @@
     ASSERT_TRUE(store.GetPOESignatureTimeStamp(&sigTs.GetTimeStamp(), &t));
     EXPECT_EQ(at, t);
     EXPECT_TRUE(store.GetArchiveTimeStamps().IsEmpty());
+    EXPECT_TRUE(store.GetOcsps().IsEmpty());
 
     // The store keeps the earliest time.
     index.UpdatePOEInfo(certs, crls, ocsps, sigTimeStamps, archiveTimeStamps, at + 50, &store);
@@ -344,6 +374,99 @@
     EXPECT_EQ(CryptException::InvalidParameter, CryptCode([&] {
                   index.UpdatePOEInfo(certs, crls, ocsps, sigTimeStamps, archiveTimeStamps, at, nullptr);
               }));
+}
+
+// The material given is the same in every case, so a count above the expected one means that
+// something unlisted got a record.
+TEST_F(AtsHashIndexTest, ProofOfExistenceOfEachKindUnderEachVersion) {
+    TimeStampAttribute archive = TimeStampAttribute::CreateFromToken(cmstest::Array(ltatest::Token("lta2", 2)));
+    qorstd::QORVector<TimeStampAttribute> sigTimeStamps, archiveTimeStamps;
+    sigTimeStamps.Add(sigTs);
+    archiveTimeStamps.Add(archive);
+    QOROcsp2Lib::OcspVector<QOROcsp2Lib::OcspResponse> ocsps;
+    ocsps.Add(ocsp);
+
+    const Hashes both = {Sha(Der(root)), Sha(Der(tsa))};
+    const std::string bare = Sha(OcspDer(ocsp)), wrapped = Sha(OcspChoiceDer(ocsp));
+    const Hashes revocations = {Sha(cmstest::String(crls[0].Export())), bare};
+    // The entries for the two time-stamps by the rule of version 1 and by that of versions 2 and 3.
+    const Hashes whole = {Sha(AttributeDer(sigTs.GetAttribute())), Sha(AttributeDer(archive.GetAttribute()))};
+    const Hashes typed = {Sha(TypeAndValue(sigTs)), Sha(TypeAndValue(archive))};
+    struct Case {
+        const char* name;
+        int version;
+        Hashes certs, revocations, attrs;
+        // The number of records expected of each kind.
+        size_t certCount, crlCount, ocspCount, sigTsCount, archiveCount;
+    };
+    const Case cases[] = {
+        {"everything, version 1", 1, both, revocations, whole, 2, 1, 1, 1, 1},
+        {"everything, version 2", 2, both, revocations, typed, 2, 1, 1, 1, 1},
+        {"everything, version 3", 3, both, revocations, typed, 2, 1, 1, 1, 1},
+        {"the OCSP response as a SignedData holds it", 3, {}, {wrapped}, {}, 0, 0, 1, 0, 0},
+        {"both forms of the one OCSP response", 3, {}, {bare, wrapped}, {}, 0, 0, 1, 0, 0},
+        {"the archive time-stamp alone, version 1", 1, {}, {}, {whole[1]}, 0, 0, 0, 0, 1},
+        {"the archive time-stamp alone, version 3", 3, {}, {}, {typed[1]}, 0, 0, 0, 0, 1},
+        {"type and value under version 1", 1, {}, {}, typed, 0, 0, 0, 0, 0},
+        {"whole attributes under version 3", 3, {}, {}, whole, 0, 0, 0, 0, 0},
+    };
+    const long at = 1000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributePtr attribute =
+            MakeIndex(c.version, c.version == 1 ? NID_undef : NID_sha256, c.certs, c.revocations, c.attrs);
+        ValidationDataStore store;
+        ReadIndex(c.version, attribute.get())
+            ->UpdatePOEInfo(certs, crls, ocsps, sigTimeStamps, archiveTimeStamps, at, &store);
+        EXPECT_EQ(c.certCount, store.GetCertificates().GetSize());
+        EXPECT_EQ(c.crlCount, store.GetCrls().GetSize());
+        EXPECT_EQ(c.ocspCount, store.GetOcsps().GetSize());
+        EXPECT_EQ(c.sigTsCount, store.GetSignatureTimeStamps().GetSize());
+        EXPECT_EQ(c.archiveCount, store.GetArchiveTimeStamps().GetSize());
+        for (const ValidationDataStore::ItemList* list :
+             {&store.GetCertificates(), &store.GetCrls(), &store.GetOcsps(), &store.GetSignatureTimeStamps(),
+              &store.GetArchiveTimeStamps()}) {
+            for (size_t i = 0; i < list->GetSize(); ++i) EXPECT_EQ(at, list->GetAt(i).GetPOE());
+        }
+        // Both kinds of time-stamp share one class, so the counts alone would not show a token
+        // that went into the wrong list.
+        long t = -1;
+        EXPECT_EQ(c.ocspCount == 1, store.GetPOEOcsp(&ocsp, &t) != 0);
+        EXPECT_EQ(c.sigTsCount == 1, store.GetPOESignatureTimeStamp(&sigTs.GetTimeStamp(), &t) != 0);
+        EXPECT_EQ(c.archiveCount == 1, store.GetPOEArchiveTimeStamp(&archive.GetTimeStamp(), &t) != 0);
+    }
+}
+
+// Versions 2 and 3 hash the material with the algorithm that the index names. A SHA-256 hash of
+// the right material is then as foreign as the hash of something else.
+TEST_F(AtsHashIndexTest, MaterialIsHashedWithTheNamedAlgorithm) {
+    const std::string crlDer = cmstest::String(crls[0].Export());
+    QOROcsp2Lib::OcspVector<QOROcsp2Lib::OcspResponse> ocsps;
+    ocsps.Add(ocsp);
+    // Borrows the attribute, which `sigTs` keeps owning.
+    STACK_OF(X509_ATTRIBUTE)* unsignedAttrs = sk_X509_ATTRIBUTE_new_null();
+    sk_X509_ATTRIBUTE_push(unsignedAttrs, sigTs.GetAttribute());
+    for (int version : {2, 3}) {
+        for (int nid : {NID_sha384, NID_sha512}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + OBJ_nid2sn(nid));
+            auto verify = [&](const Hashes& listedCerts, const Hashes& listedRevocations, const Hashes& listedAttrs) {
+                AttributePtr attribute = MakeIndex(version, nid, listedCerts, listedRevocations, listedAttrs);
+                IndexPtr index = ReadIndex(version, attribute.get());
+                return CryptCode([&] { index->Verify(certs, crls, ocsps, unsignedAttrs); });
+            };
+            const Hashes cert = {Digest(nid, Der(root))};
+            const Hashes revocations = {Digest(nid, crlDer), Digest(nid, OcspDer(ocsp))};
+            const Hashes attrs = {Digest(nid, TypeAndValue(sigTs))};
+            EXPECT_EQ(0, verify(cert, revocations, attrs));
+            // One list at a time is wrong, so each code has a single cause.
+            EXPECT_EQ(CryptException::AtsHashIndexCertificatesMismatch,
+                      verify({Sha(Der(root))}, revocations, attrs));
+            EXPECT_EQ(CryptException::AtsHashIndexCrlsMismatch, verify(cert, {Sha(crlDer)}, attrs));
+            EXPECT_EQ(CryptException::AtsHashIndexUnsignedAttrsMismatch,
+                      verify(cert, revocations, {Sha(TypeAndValue(sigTs))}));
+        }
+    }
+    sk_X509_ATTRIBUTE_free(unsignedAttrs);
 }
 
 TEST_F(AtsHashIndexTest, CopiesKeepListsAndAttribute) {
